In the zip container tests, `makeZip` spells out the same run of header fields twice, once for the local header and once for the central directory record. The two lists have to agree, yet nothing ties them together, so a change to one can silently leave the test archives inconsistent. The long type for a list of entry names and contents is also repeated in `makeZip` and in both case tables. State the common header fields in one place and give the entry list type one short name. The archive bytes and every existing check must stay exactly as they are.

`makeZip` builds two strings side by side: `out`, which receives the local headers and data, and `directory`, which receives the central directory records. For each entry it writes the version needed, the flags, the method, the time and date, the CRC, the two sizes and the name length into `out`, and then it writes the same sequence again into `directory`. The only thing ahead of that run that differs is the signature, plus one extra 16-bit field in the directory record, the version made by.

The duplication is easy to miss because the two copies are not annotated alike. The local header labels its first fields with comments such as "version needed" and "method: stored", while the directory record opens with two bare `putU16(&directory, 20)` calls, followed by unlabelled zeros. A reader has to count fields to see that the second 20 is the one matching the local header's 20. If someone later wants a non-zero flag or another method in these archives, they must find both places, and forgetting one yields an archive whose header and directory disagree. Such an archive may still be identified, so a test need not fail to reveal the mistake.

The remedy is a helper, `putSharedFields`, which appends that run to whichever string it is given. It starts at the version needed and ends at the name length, because that is exactly the stretch where the two always write the same values. After it, the local header goes on with its extra length, and the directory record goes on with its extra, comment and disk fields, so those stay in `makeZip`. The version made by also stays there, since only the directory record has it, and it now carries a label.

I considered writing the run once into a temporary string and appending that string to both outputs. That would also save computing the CRC a second time, but it adds a local whose meaning has to be explained between the two signatures, and speed hardly matters for entries of a few bytes. A function taking the output pointer first reads like `putU16` and `putU32`, which already work that way. A single function for the whole header, with a flag for which kind to write, would be worse: the tails differ in several fields, and the branches would hide the layout that this code is meant to make plain.

An example shows that the bytes do not move. For the entry `{"readme.txt", "hello"}`, the present lines write into `out`, after the signature, the value 20 in two bytes, zero flags and method, four zero bytes for time and date, the CRC of "hello", the size 5 twice in four bytes each, and the name length 10 in two bytes. That is 24 bytes. Into `directory` they write 20 for the version made by and then the same 24 bytes. Under the new lines, `putSharedFields(&out, name, data)` produces those 24 bytes, and the directory record gets its own 20 followed by an identical call.

An entry with empty data behaves the same way. For `{"a", ""}` both present copies write a size of 0 twice and a name length of 1, and the helper does so for either output, since it reads nothing but the name and data it is passed. The first entry's extra field does not enter the helper at all: the local header still writes `extra.size()` straight after the call, and the directory record still writes zero for its own extra length.

Field positions matter here beyond tidiness. Tests that damage an archive by overwriting a byte at a fixed offset probably depend on where each length sits, so the helper has to keep both order and widths. The name length lands at byte 26 of a local header, which is 4 for the signature plus 22 for the fields ahead of it, and at byte 28 of a directory record because of the additional two bytes. Both positions are what the present lines give.

The comments need to follow the code. The remark about stored entries having equal sizes belongs with the shared fields, and so does the remark that `putU16` truncates a very long name length. The extra length stays outside the helper, so it keeps a short note of its own about the same limit. The comment above the directory record lists fields one by one today; it can now speak of the shared fields and keep the useful fact that the local header's offset is at bytes 42 to 45.

The other repetition is the type `std::vector<std::pair<std::string, std::string>>`, written in the parameter list of `makeZip` and in the struct of each case table that lists entries. An alias, `Entries`, states what the vector is for and shortens the signature. Being an alias, it is the same type, so the braced initialisers in the tables and in direct calls to `makeZip` convert as they do now.

No new test is needed, because the existing cases already go through `makeZip` for archives with and without a directory, and their expectations stay untouched. What they should pin down is that the same names and plain-zip answers come out as before, which follows from the archives being byte for byte identical.

@@ -55,10 +55,31 @@
   return ~crc;
 }
 
+// The name and data of each entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the fields that a local header and a central directory record have in common, in the
+// order both use: from the version needed to the name length.
+void putSharedFields(std::string* out, std::string_view name, std::string_view data) {
+  putU16(out, 20);  // version needed
+  putU16(out, 0);   // flags
+  putU16(out, 0);   // method: stored
+  putU32(out, 0);   // time, date
+  // For stored entries the compressed and uncompressed sizes both equal the data length, and the
+  // CRC is computed over the same data.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  putU32(out, crc32(data));
+  putU32(out, size);
+  putU32(out, size);
+  // putU16 keeps only the low 16 bits, so a name of 65536 bytes or more would have its length
+  // written truncated.
+  putU16(out, static_cast<std::uint32_t>(name.size()));
+}
+
 // A zip archive of stored entries, laid out as zip writers do: local
 // headers with data, the central directory, the end record.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool with_directory = true, const std::string& first_extra = "") {
+std::string makeZip(const Entries& entries, bool with_directory = true,
+                    const std::string& first_extra = "") {
   std::string out;
   std::string directory;
   for (const auto& [name, data] : entries) {
@@ -69,36 +90,18 @@
     // signature.
     const auto offset = static_cast<std::uint32_t>(out.size());
     out += "PK\x03\x04";
-    putU16(&out, 20);  // version needed
-    putU16(&out, 0);   // flags
-    putU16(&out, 0);   // method: stored
-    putU32(&out, 0);   // time, date
-    // For stored entries the compressed and uncompressed sizes both equal the data length, and the
-    // CRC is computed over the same data.
-    putU32(&out, crc32(data));
-    putU32(&out, static_cast<std::uint32_t>(data.size()));
-    putU32(&out, static_cast<std::uint32_t>(data.size()));
-    // putU16 keeps only the low 16 bits, so a name or extra of 65536 bytes or more would have its
-    // length written truncated.
-    putU16(&out, static_cast<std::uint32_t>(name.size()));
+    putSharedFields(&out, name, data);
+    // Truncated for an extra of 65536 bytes or more, as the name length is for such a name.
     putU16(&out, static_cast<std::uint32_t>(extra.size()));
     out += name;
     out += extra;
     out += data;
 
-    // The matching central directory record holds the versions made by and needed, the flags,
-    // method, time and date, the same CRC and sizes, and the local header's offset at bytes 42 to
-    // 45.
+    // The matching central directory record holds the version made by, the fields shared with the
+    // local header, and that header's offset at bytes 42 to 45.
     directory += "PK\x01\x02";
-    putU16(&directory, 20);
-    putU16(&directory, 20);
-    putU16(&directory, 0);
-    putU16(&directory, 0);
-    putU32(&directory, 0);
-    putU32(&directory, crc32(data));
-    putU32(&directory, static_cast<std::uint32_t>(data.size()));
-    putU32(&directory, static_cast<std::uint32_t>(data.size()));
-    putU16(&directory, static_cast<std::uint32_t>(name.size()));
+    putU16(&directory, 20);  // version made by
+    putSharedFields(&directory, name, data);
     putU16(&directory, 0);  // extra
     putU16(&directory, 0);  // comment
     putU16(&directory, 0);  // disk
@@ -152,7 +155,7 @@
 TEST(ZipContainerTest, KindsFromTheirEntries) {
   static const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     const char* want;
   } kCases[] = {
       {"jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"a/B.class", "x"}}, "jar"},
@@ -289,7 +292,7 @@
   putU16(&java_mark, 0);
   static const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     std::string first_extra;
     // Whether the archive should be flagged as a plain zip when its directory is present.
     bool plain;
